The tests for Long only ever create numbers from text or from a single card. Long::from_limbs is never called here, and neither is iszero. Its contract lets the caller pass zero limbs on top, yet the result must still be in normal form, and nothing checks that. A number with a stale limb count could mislead comparison, arithmetic and printing. Please cover from_limbs with hand-picked and random limbs, show that such numbers compare, count up and down, subtract and print like those read from text, and cover iszero.

Long has more than one way in. The tests here use the text constructor almost everywhere and the card constructor for small values, but no test calls Long::from_limbs. The predicate iszero has no check either. Both belong to the public interface of Long, so a mistake in either would pass this file unnoticed. Whether another test file happens to touch them still has to be checked, but the tests of Long itself are the natural home for them.

The interesting part of from_limbs is what its preconditions leave open. It takes a pointer and a count n, and it requires 1 <= n <= capacity and every limb below base. It does not require the top limb to be nonzero. The class, on the other hand, promises that a value has exactly one representation, in which the top limb is nonzero unless the value is zero. So from_limbs has to drop zero limbs from the top by itself, and this is the promise I most want to pin down.

A failure there would be worse than a wrong digit. If the limbs 1 and 0 came back with a count of 2, isone would say false, because it requires a count of 1. A comparison that looks at the count first would probably place that number above 999999999. Such an error would then surface far away from its cause, and this is why the file checks ref::normal next to most values.

Take the existing row for "0000000005" as an example. Today the loop builds a Long from the text, finds it normal, and sees one limb with the value 5. Nothing in that row says what happens when the limbs themselves are the input. With the new checks, the row's limb list {5} also goes through from_limbs and must equal the number read from text. A separate table hands over {5, 0, 0, 0, 0, 0} and expects the text "5" and a limb count of 1.

The second example is {7, 0, 3, 0}, which no present test can express. Its value is 3000000000000000007. The new table expects three limbs: the zero at the top has to go, while the zero between 3 and 7 has to stay. A version that stripped too eagerly would lose the inner zero, and a version that stripped nothing would report four limbs. The all-zero lists belong in the same table, because stripping must stop at one limb there and not run down to a count of 0.

The count argument deserves its own test. I pass the same array of six distinct nonzero limbs with every n from 1 to capacity. I expect exactly n limbs back, in the same order, and zeros at and above n. This catches a function that reads one limb too many or too few, and it catches limbs in reversed order. Reading limb(i) above the count is legitimate, since limb accepts any index below capacity and promises zero there.

For the operations I do not want a second copy of each table. The comparison, increment and subtraction tables already hold the rows where carries, borrows and limb counts change, and those rows are just as useful for numbers that came in as limbs. I therefore use a small helper, rebuilt, which reads all six limbs of a Long and gives them back to from_limbs with a count of capacity. For any number shorter than six limbs this hands over zero limbs on top, so the tables exercise the difficult case without any new data.

The alternative would be to replace the text constructor in those tables by from_limbs. I decide against it because the text path has to stay covered, and because the rows are much easier to read as decimal text. Checking both ways next to each other also says something stronger, namely that the result does not depend on how the number came in.

In the comparison table, each operand is rebuilt in turn while the other stays as read from text. If only both sides were rebuilt together, two equally wrong counts could cancel out. In the increment table, the rebuilt x goes up and the rebuilt y goes down, with the same checks for value and normal form as before, and with the limb count checked on the way up. The subtraction rows gain a difference of rebuilt operands and a check that iszero holds exactly where the expected difference is "0".

iszero looks simple, as it requires a count of 1 and a zero low limb, but it depends entirely on normal form. I want it true for zeros that arise in different ways: the default constructor, text with two groups of zeros, zero limbs, a product with 0 and a difference of equal numbers. It must be false for 1000000000, where the low limb is zero but the number is not. The other predicates get a few numbers from limbs too, including {1, 0, 1}, whose low limb is 1 although isone must be false.

Printing depends on the limb count as well, since the top limb is written plainly and each lower limb as nine digits. A zero limb left on top would probably show up as leading zeros. So the output rows are printed from rebuilt numbers too, and three direct lists are added. The list {456, 0, 123, 0} has to print as 123000000000000000456, and {1, 2, 3, 4, 5, 6} shows the order of all six limbs at a glance.

Finally, a random test closes the gaps between the hand-picked rows. The digit strings from ref::Digits have at most 45 digits by default, so they never fill a sixth limb. Random limb lists of one to six entries do reach it. Half of the limbs are drawn from 0, 1, 999999998 and 999999999, so zero limbs on top and a value of zero come up regularly. GMP sums the limbs on its own, and that sum is the reference for the value, the printed form, the predicates, half and third. All of these stay within 54 digits, so no precondition is at risk.

I leave the broken preconditions of from_limbs out of the death tests. The header states the conditions for the count and the limbs, but whether the function asserts each of them still has to be checked, and a test should not promise an abort that the contract does not mention. For the same reason every list in the new tests has between one and six limbs, all below base.

The rest is small. The random test needs the header random for its generator and distributions, so I include it directly and do not rely on reference.hpp to bring it in. The comment at the top of the file speaks of random pairs only, which becomes too narrow, so it now says random values and mentions both ways in. No existing check is dropped or loosened, and Long itself stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks Long, a number held in limbs of nine decimal digits, first on hand-picked values where a
- * carry, a borrow or the limb count changes, then on random pairs against GMP. Most results are
+ * carry, a borrow or the limb count changes, then on random values against GMP. Most results are
  * checked twice, for their value and with ref::normal, since the right value in a wrong form could
- * still mislead a later operation. The tests share no state, so they can run in any order.
+ * still mislead a later operation. Numbers come in as text and, through from_limbs, as limbs, and
+ * both ways must lead to the same results. The tests share no state, so they can run in any order.
  */
 #include "long/long.hpp"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 // The result has n + 1 digits: pow10(45) is the smallest number that fits refuses, nines(45) the
 // largest it accepts.
 std::string pow10(int n) { return "1" + std::string(static_cast<std::size_t>(n), '0'); }
+
+// Hands the limbs, least significant first, straight to from_limbs; no text is read.
+Long build(const std::vector<card>& limbs) {
+  return Long::from_limbs(limbs.data(), static_cast<int>(limbs.size()));
+}
+
+// The number a once more, through from_limbs. All six limbs are handed over, so a shorter number
+// arrives with zero limbs on top.
+Long rebuilt(const Long& a) {
+  std::vector<card> limbs;
+  for (int i = 0; i < Long::capacity; i++) limbs.push_back(a.limb(i));
+  return build(limbs);
+}
 
 TEST(LongText, LimbsAndNormalForm) {
   struct Row {
@@ -63,6 +78,11 @@
     ASSERT_EQ(static_cast<std::size_t>(a.limbs()), row.limbs.size());
     for (std::size_t i = 0; i < row.limbs.size(); i++)
       EXPECT_EQ(a.limb(static_cast<int>(i)), row.limbs[i]) << "limb " << i;
+    // The same limbs handed over directly give the same number.
+    Long b = build(row.limbs);
+    EXPECT_EQ(b, a);
+    EXPECT_EQ(b.limbs(), a.limbs());
+    EXPECT_TRUE(ref::normal(b));
   }
 }
 
@@ -106,6 +126,64 @@
   EXPECT_TRUE(ref::normal(Long(0)));
 }
 
+// from_limbs asks only that every limb is below the base, so the top ones may be zero. The number
+// has to come out in normal form all the same.
+TEST(LongLimbs, ZeroTopLimbsAreDropped) {
+  struct Row {
+    std::vector<card> limbs;  // least significant first
+    std::string text;
+    int count;
+  };
+  // Only the zeros above the highest other limb go: the inner one of 7, 0, 3, 0 stays. Zero itself
+  // keeps one limb.
+  const Row rows[] = {
+      {{0}, "0", 1},
+      {{0, 0}, "0", 1},
+      {{0, 0, 0, 0, 0, 0}, "0", 1},
+      {{1, 0}, "1", 1},
+      {{5, 0, 0, 0, 0, 0}, "5", 1},
+      {{999999999, 0}, "999999999", 1},
+      {{0, 1, 0}, "1000000000", 2},
+      {{456789012, 123, 0, 0}, "123456789012", 2},
+      {{7, 0, 3, 0}, "3000000000000000007", 3},
+      {{0, 0, 0, 0, 1, 0}, pow10(36), 5},
+      {{0, 0, 0, 0, 0, 1}, pow10(45), 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text + " from " + std::to_string(row.limbs.size()) + " limbs");
+    Long a = build(row.limbs);
+    EXPECT_TRUE(ref::normal(a));
+    EXPECT_EQ(a.limbs(), row.count);
+    EXPECT_EQ(a, Long(row.text));
+  }
+}
+
+// The array is the same each time; n alone says how much of it belongs to the number.
+TEST(LongLimbs, CountSaysHowManyAreRead) {
+  const card limbs[Long::capacity] = {11, 22, 33, 44, 55, 66};
+  for (int n = 1; n <= Long::capacity; n++) {
+    SCOPED_TRACE(n);
+    Long a = Long::from_limbs(limbs, n);
+    EXPECT_EQ(a.limbs(), n);
+    for (int i = 0; i < Long::capacity; i++)
+      EXPECT_EQ(a.limb(i), i < n ? limbs[i] : card{0}) << "limb " << i;
+  }
+}
+
+TEST(LongLimbs, Iszero) {
+  // Zero is recognised however it arose.
+  EXPECT_TRUE(Long().iszero());
+  EXPECT_TRUE(Long(0).iszero());
+  EXPECT_TRUE(Long("0000000000").iszero());
+  EXPECT_TRUE(build({0, 0, 0}).iszero());
+  EXPECT_TRUE((Long("1000000001") * 0).iszero());
+  EXPECT_TRUE((Long("1000000000") - Long("1000000000")).iszero());
+  EXPECT_FALSE(Long(1).iszero());
+  // The low limb is zero in these two, the number is not.
+  EXPECT_FALSE(Long("1000000000").iszero());
+  EXPECT_FALSE(build({0, 0, 0, 0, 0, 1}).iszero());
+}
+
 TEST(LongCompare, Table) {
   struct Row {
     std::string a, b;
@@ -136,6 +214,9 @@
     EXPECT_EQ(a > b, row.cmp > 0);
     EXPECT_EQ(a <= b, row.cmp <= 0);
     EXPECT_EQ(a >= b, row.cmp >= 0);
+    // One side at a time, so that two equally wrong forms can't cancel out.
+    EXPECT_EQ(cmp(rebuilt(a), b), row.cmp);
+    EXPECT_EQ(cmp(a, rebuilt(b)), row.cmp);
   }
 }
 
@@ -169,6 +250,16 @@
     down--;
     EXPECT_EQ(down, x);
     EXPECT_TRUE(ref::normal(down));
+    // Numbers that came in as limbs carry and borrow the same way.
+    up = rebuilt(x);
+    up++;
+    EXPECT_EQ(up, y);
+    EXPECT_TRUE(ref::normal(up));
+    EXPECT_EQ(up.limbs(), y.limbs());
+    down = rebuilt(y);
+    down--;
+    EXPECT_EQ(down, x);
+    EXPECT_TRUE(ref::normal(down));
   }
 }
 
@@ -199,6 +290,8 @@
     Long d = Long(s.a) - Long(s.b);
     EXPECT_EQ(d, Long(s.diff));
     EXPECT_TRUE(ref::normal(d));
+    EXPECT_EQ(d.iszero(), s.diff == "0");
+    EXPECT_EQ(rebuilt(Long(s.a)) - rebuilt(Long(s.b)), d);
   }
 
   // Halves and thirds, rounding down.
@@ -240,6 +333,12 @@
   // The low limb is 1 here too, so looking at it alone would give the wrong answer.
   EXPECT_FALSE(Long("1000000001").isone());
   EXPECT_FALSE(Long(0).isone());
+  // The same predicates on numbers built from limbs, some with zero limbs on top.
+  EXPECT_TRUE(build({1, 0, 0}).isone());
+  EXPECT_FALSE(build({1, 0, 1}).isone());
+  EXPECT_TRUE(build({0, 1, 0}).even());
+  EXPECT_FALSE(build({1, 2}).even());
+  EXPECT_EQ(mod3(build({1, 1, 1, 0})), 0);
 }
 
 TEST(LongOutput, LowerLimbsAreNineDigits) {
@@ -257,7 +356,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.in);
     EXPECT_EQ(str(Long(row.in)), row.out);
-  }
+    EXPECT_EQ(str(rebuilt(Long(row.in))), row.out);
+  }
+  // An inner zero limb prints as nine zeros, a zero limb on top not at all.
+  EXPECT_EQ(str(build({0, 0, 0})), "0");
+  EXPECT_EQ(str(build({456, 0, 123, 0})), "123000000000000000456");
+  EXPECT_EQ(str(build({1, 2, 3, 4, 5, 6})), "6000000005000000004000000003000000002000000001");
 }
 
 TEST(LongPreconditions, BrokenOnesAssert) {
@@ -343,6 +447,40 @@
   }
 }
 
+// Random limbs handed over directly. Unlike the digit strings above, which end at 45 digits, they
+// fill the sixth limb too.
+TEST(LongLimbs, AgreesWithGmp) {
+  std::mt19937_64 gen(20270103);
+  std::uniform_int_distribution<int> count(1, Long::capacity);
+  std::uniform_int_distribution<int> pick(0, 7);
+  std::uniform_int_distribution<card> any(0, base - 1);
+  // Half of the limbs come from here, so zeros on top are frequent.
+  const card special[] = {0, 1, base - 2, base - 1};
+  for (int round = 0; round < 4000; round++) {
+    std::vector<card> limbs(static_cast<std::size_t>(count(gen)));
+    for (card& limb : limbs) {
+      int k = pick(gen);
+      limb = k < 4 ? special[k] : any(gen);
+    }
+    // The expected value, summed without any code of Long.
+    mpz_class v = 0;
+    for (std::size_t i = limbs.size(); i-- > 0;) v = v * base + limbs[i];
+    SCOPED_TRACE(v.get_str() + " from " + std::to_string(limbs.size()) + " limbs");
+
+    Long a = build(limbs);
+    ASSERT_TRUE(ref::normal(a));
+    ASSERT_EQ(ref::value(a), v);
+    EXPECT_EQ(a, Long(v.get_str()));
+    EXPECT_EQ(str(a), v.get_str());
+    EXPECT_EQ(a.iszero(), v == 0);
+    EXPECT_EQ(a.isone(), v == 1);
+    EXPECT_EQ(a.even(), mpz_even_p(v.get_mpz_t()) != 0);
+    EXPECT_EQ(ref::value(half(a)), v / 2);
+    EXPECT_EQ(ref::value(third(a)), v / 3);
+    EXPECT_TRUE((a - a).iszero());
+  }
+}
+
 TEST(Mul, SplitsAtBase) {
   struct Row {
     card a, b, lo, hi;
